Several sound effects repeat the same hand-written steps. Each effect that mixes in noise has its own mixing loop and states the noise length separately from the sound's length. If the two drift apart, the loop can read past the end of the noise. The ringing tones of the menu click, the metallic hit and the closing jingle are spelled out in three different ways, one of them a table of unnamed numbers. Make noise and ringing tones shared, readable building blocks that always fit the sound they are added to. The generated samples must stay exactly as they are.

Four effects mix in noise today: `menuClick`, `launchThump`, `underwaterExplosion` and `metallicHit`. Each one calls `noise` with a duration and a seed, filters the result with `lowPass` zero, one or two times, and then runs its own loop that adds `n[i]` times an envelope to `b[i]`. The loops differ only in the gain and the envelope, so the same idea is written out four times.

The repetition also hides a hazard. The loop runs to `b.size()`, but `n` gets its length from a separate literal passed to `noise`. The two agree today because both literals have been typed alike. Nothing in the loop checks that, and `n[i]` on a vector is unchecked.

`metallicHit` shows what would happen. `b` is `silence(0.9)` and the noise is `noise(0.9, 404u)`, which at 22050 Hz is 19845 samples each. If someone lengthens the hit to 1.2 seconds and changes only the first literal, `b` has 26460 samples while `n` still has 19845, so the loop reads beyond the noise from index 19845 onward. That is undefined behaviour, and in a generator whose output should be reproducible it is a particularly bad failure. The six partials would also keep their own 0.9 and stop early.

The tones have a related problem of form. `menuClick` writes two `addGlide` calls whose frequency function returns a constant. `metallicHit` loops over an array of `std::array<double, 3>` and reads `p[0]`, `p[1]` and `p[2]`, so the reader has to look at the lambdas to learn which number is the frequency, the level or the decay. `closingJingle` writes three more `addGlide` calls inside `bar`. All of them describe the same thing: a fixed-pitch tone with a level, an attack and a decay.

I therefore want two building blocks. The first is `addNoise`, which takes the target buffer, the seed, a gain, an amplitude function and any number of cut-off functions. It creates the noise with `out.size()` samples, so no second duration exists that could disagree. With it, the hit lengthened to 1.2 seconds gets 26460 noise samples without any other change.

I make the cut-offs a parameter pack because the effects really do need different numbers of filters. The hit uses none, the click and the launch use one, and the explosion uses two in sequence. A comma fold applies them from left to right, so the explosion still runs the filter starting from 110.0 before the one starting from 140.0. The header already has an `inline constexpr` variable, so the program is built as C++17 or later and a fold expression is available.

A smaller alternative is to keep `noise` and only cap each loop at the shorter of the two sizes. That would prevent the bad read, but a mismatch would then silently cut the noise short, and the four loops would remain. Deriving the length from the target removes the cause instead. Once `addNoise` generates the noise itself, the separate `noise` function has no use left, so it goes away.

The second building block is a `Partial` struct with named fields `frequency`, `level`, `attack` and `decay`, plus `addPartials`, which adds a list of them from a given start to the end of the buffer. The metallic hit becomes a table whose columns have names in one place, and its common attack of 0.001 appears in each row. `bar` keeps its signature, so the arpeggio and chord that call it do not change.

Exact output is the main constraint, because these samples are the game's assets. Floating-point multiplication is not associative, so I keep the grouping of the products. The present loops compute `n[i] * 2.6 * attackDecay(...)`, which multiplies the noise by the gain first. That is why `addNoise` takes the gain as its own parameter and evaluates `n[i] * gain * amp(...)`. Folding 2.6 into the amplitude function would read a little shorter, but it could change the last bit of a product.

The launch has no single gain, since its envelope is the sum of a 0.9 term and a 0.35 term. It passes 1.0, and multiplying by 1.0 changes nothing, so its products are the same as before. The random sequence is also unchanged: there is still one draw per sample from the same seed, mapped by the same `* 2.0 - 1.0`, and the number of samples matches the present one because the two durations agree in all four effects.

The same care applies to `bar`. The second tone currently evaluates `loud * 0.35 * attackDecay(...)`, which forms `loud * 0.35` first. Computing that product while building the `Partial` gives the same value: for a chord note, 0.55 times 0.35 is about 0.1925 in both versions, and it is then multiplied by the envelope. The frequencies `f * 2.0` and `f * 3.98` are the same products, only computed once instead of per sample. The tones are added in their present order, so the sums round in the same way.

The tone length needs a check too, since `addPartials` derives it from the buffer. The jingle uses `length - start` with a length of 2.5. Its buffer has 55125 samples, and 55125 divided by 22050 is exactly 2.5, so a chord bar starting at 0.62 gets the same 1.88 seconds in both versions. The click and the hit start at 0.0 and their tones already span the whole buffer, so converting the sample count to seconds and back to the nearest sample returns the same count. The local `length` in the jingle then has no reader other than `silence`, and the literal can go straight there.

I leave the falling thump of the launch and the boom of the explosion as `addGlide` calls. Their pitch moves with time, so they do not fit a fixed-frequency `Partial`, and widening the struct for them would bring back the lambdas it is meant to replace. The thump therefore still states its own 0.45. That is harmless for the noise, which now follows the buffer.

For callers nothing changes: the generator and the pixel-art test both obtain the sounds through `makeSounds`, and its result is meant to be identical. That test builds the list twice, probably to compare the two results, and such a comparison would hold but would not detect a change that affects both runs alike. The useful check is to compare the samples of the click, the launch, the explosion, the hit and the jingle with those generated before this work. They should match in length and in each sample value, and the explosion deserves particular attention because it combines two filters with a gain that is not a power of two.

@@ -49,13 +49,37 @@
     }
 }
 
-Buffer noise(double seconds, std::uint32_t seed) {
+// Adds noise over the whole of `out`: white noise from `seed`, low-passed once for each of
+// `cutoffs` in turn, then scaled by `gain` and shaped by `amp(t)`.
+template <class A, class... F>
+void addNoise(Buffer& out, std::uint32_t seed, double gain, A amp, F... cutoffs) {
     Random random(seed);
-    Buffer b = silence(seconds);
-    for (double& v : b) {
+    Buffer n(out.size());
+    for (double& v : n) {
         v = random.next() * 2.0 - 1.0;
     }
-    return b;
+    (lowPass(n, cutoffs), ...);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        out[i] += n[i] * gain * amp(double(i) / Rate);
+    }
+}
+
+// One fixed-pitch tone of a struck sound; attack and decay are in seconds, as in attackDecay().
+struct Partial {
+    double frequency;
+    double level;
+    double attack;
+    double decay;
+};
+
+// Strikes all `partials` at `start` and lets them ring to the end of `out`.
+void addPartials(Buffer& out, double start, const std::vector<Partial>& partials) {
+    const double length = double(out.size()) / Rate - start;
+    for (const Partial& p : partials) {
+        addGlide(
+            out, start, length, [&p](double) { return p.frequency; },
+            [&p](double t) { return p.level * attackDecay(t, p.attack, p.decay); });
+    }
 }
 
 void addBubbles(Buffer& out, int count, double from, double to, double loudness,
@@ -96,17 +120,10 @@
 // A soft click for a menu opening: two short damped tones and a breath of noise.
 std::vector<std::int16_t> menuClick() {
     Buffer b = silence(0.09);
-    addGlide(
-        b, 0.0, 0.09, [](double) { return 1480.0; },
-        [](double t) { return 0.6 * attackDecay(t, 0.001, 0.010); });
-    addGlide(
-        b, 0.0, 0.09, [](double) { return 740.0; },
-        [](double t) { return 0.4 * attackDecay(t, 0.002, 0.018); });
-    Buffer n = noise(0.09, 101u);
-    lowPass(n, [](double) { return 2500.0; });
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] += n[i] * 0.5 * attackDecay(double(i) / Rate, 0.0005, 0.004);
-    }
+    addPartials(b, 0.0, {{1480.0, 0.6, 0.001, 0.010}, {740.0, 0.4, 0.002, 0.018}});
+    addNoise(
+        b, 101u, 0.5, [](double t) { return attackDecay(t, 0.0005, 0.004); },
+        [](double) { return 2500.0; });
     return finish(b, 0.45);
 }
 
@@ -116,13 +133,12 @@
     addGlide(
         b, 0.0, 0.45, [](double t) { return 42.0 + 120.0 * std::exp(-t / 0.05); },
         [](double t) { return attackDecay(t, 0.003, 0.11); });
-    Buffer n = noise(0.45, 202u);
-    lowPass(n, [](double t) { return 200.0 + 1800.0 * std::exp(-t / 0.04); });
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / Rate;
-        b[i] +=
-            n[i] * (0.9 * attackDecay(t, 0.002, 0.03) + 0.35 * attackDecay(t - 0.04, 0.02, 0.08));
-    }
+    addNoise(
+        b, 202u, 1.0,
+        [](double t) {
+            return 0.9 * attackDecay(t, 0.002, 0.03) + 0.35 * attackDecay(t - 0.04, 0.02, 0.08);
+        },
+        [](double t) { return 200.0 + 1800.0 * std::exp(-t / 0.04); });
     return finish(b, 0.8);
 }
 
@@ -132,12 +148,10 @@
     addGlide(
         b, 0.0, 1.4, [](double t) { return 30.0 + 40.0 * std::exp(-t / 0.15); },
         [](double t) { return attackDecay(t, 0.004, 0.35); });
-    Buffer n = noise(1.4, 303u);
-    lowPass(n, [](double t) { return 110.0 + 900.0 * std::exp(-t / 0.12); });
-    lowPass(n, [](double t) { return 140.0 + 700.0 * std::exp(-t / 0.15); });
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] += n[i] * 2.6 * attackDecay(double(i) / Rate, 0.006, 0.45);
-    }
+    addNoise(
+        b, 303u, 2.6, [](double t) { return attackDecay(t, 0.006, 0.45); },
+        [](double t) { return 110.0 + 900.0 * std::exp(-t / 0.12); },
+        [](double t) { return 140.0 + 700.0 * std::exp(-t / 0.15); });
     addBubbles(b, 16, 0.25, 1.2, 0.12, 304u);
     return finish(b, 0.9);
 }
@@ -145,23 +159,14 @@
 // A metallic hit: inharmonic ringing partials over a sharp click.
 std::vector<std::int16_t> metallicHit() {
     Buffer b = silence(0.9);
-    static constexpr std::array<std::array<double, 3>, 6> partials = {{
-        {{420.0, 1.0, 0.32}},
-        {{427.0, 0.5, 0.30}},
-        {{1083.0, 0.6, 0.20}},
-        {{1709.0, 0.45, 0.14}},
-        {{2390.0, 0.3, 0.09}},
-        {{3120.0, 0.2, 0.06}},
-    }};
-    for (const auto& p : partials) {
-        addGlide(
-            b, 0.0, 0.9, [f = p[0]](double) { return f; },
-            [a = p[1], d = p[2]](double t) { return a * attackDecay(t, 0.001, d); });
-    }
-    Buffer n = noise(0.9, 404u);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] += n[i] * 1.2 * attackDecay(double(i) / Rate, 0.0003, 0.006);
-    }
+    addPartials(b, 0.0,
+                {{420.0, 1.0, 0.001, 0.32},
+                 {427.0, 0.5, 0.001, 0.30},
+                 {1083.0, 0.6, 0.001, 0.20},
+                 {1709.0, 0.45, 0.001, 0.14},
+                 {2390.0, 0.3, 0.001, 0.09},
+                 {3120.0, 0.2, 0.001, 0.06}});
+    addNoise(b, 404u, 1.2, [](double t) { return attackDecay(t, 0.0003, 0.006); });
     return finish(b, 0.85);
 }
 
@@ -212,20 +217,14 @@
 
 // The closing jingle: a rising arpeggio and a ringing chord, like struck bars, with an echo.
 std::vector<std::int16_t> closingJingle() {
-    const double length = 2.5;
-    Buffer b = silence(length);
+    Buffer b = silence(2.5);
     auto note = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
     auto bar = [&](double start, int midi, double ring, double loud) {
         const double f = note(midi);
-        addGlide(
-            b, start, length - start, [f](double) { return f; },
-            [=](double t) { return loud * attackDecay(t, 0.004, ring); });
-        addGlide(
-            b, start, length - start, [f](double) { return f * 2.0; },
-            [=](double t) { return loud * 0.35 * attackDecay(t, 0.002, ring * 0.4); });
-        addGlide(
-            b, start, length - start, [f](double) { return f * 3.98; },
-            [=](double t) { return loud * 0.12 * attackDecay(t, 0.001, ring * 0.15); });
+        addPartials(b, start,
+                    {{f, loud, 0.004, ring},
+                     {f * 2.0, loud * 0.35, 0.002, ring * 0.4},
+                     {f * 3.98, loud * 0.12, 0.001, ring * 0.15}});
     };
     const std::array<int, 4> run = {67, 72, 76, 79}; // G4 C5 E5 G5
     for (std::size_t i = 0; i < run.size(); ++i) {
